lighterShade gives wrong colours for very large factors. The excess brightness is meant to come out of the saturation until the shade is white, but with a factor in the millions the saturation can come back as a large positive number. Pure red lightened by 6553800 stays red, although 200 already turns it white. Any factor whose excess uses up the saturation should give white. An out-of-range hue, saturation or value should also stop a debug build at the conversion back to a colour, instead of silently producing a shade. Ordinary factors must give the same shades as today.

The fault is in how lighterShade reduces the saturation. The scaled value is a long long, so multiplying by the factor is safe. The excess over kMax is then subtracted from the saturation, still as a long long, but the difference is cast to int before std::max compares it with 0. If the difference is below the range of int, the cast wraps, and the result can be positive. std::max then keeps that positive number, so the lower limit of 0 does not help in exactly the case where it matters most.

Pure red shows this well, because its value and its saturation are both 65535. With factor 6553800 the scaled value is 4295032830 and the excess is 4294967295. The difference is -4294901760, which becomes 65536 when narrowed to a 32-bit int. That is one above kMax, so toColour computes an s just above 1 and the shade stays red. The new lines limit the excess to 65535 first, so the saturation becomes 0, toColour takes its grey branch with the capped value, and the result is white.

Ordinary factors are not affected. Red with factor 150 has a scaled value of 98302 and an excess of 32767, which leaves a saturation of 32768 both before and after the change. The view lightens its bar colour by 150 and otherwise calls darkerShade with 170 and 200, so what it draws stays the same. For pure red the wrap to a positive number starts at a factor of roughly 3.28 million, far above anything the view passes. Still, the function accepts any int and should not give a wrong answer for part of that range.

The smallest repair would be to move the cast outside std::max and compare as long long. I prefer a small constexpr function, saturationLeft, which takes the smaller of the excess and the saturation and subtracts that. The number being narrowed then always lies between 0 and the saturation, so the cast is plainly safe. Because the function is constexpr, static_assert can check it at compile time. An excess of 1LL << 32 is a good case, since the present expression would leave a full saturation there.

Rejecting or capping large factors at the top of lighterShade would be worse. How much excess arises depends on the colour's value as well as on the factor, so a fixed cap would be arbitrary and could change the shade of a very dark colour. Limiting the excess needs no such threshold and gives the result that the existing arithmetic is aiming for.

The wrapped saturation also went unnoticed because toColour accepts whatever it receives. I therefore write the valid ranges beside the fields of Hsv and let inRange check them, with an assert at the start of toColour. An assert fits better than an exception, because a form outside these ranges is a programming error here and not something a caller can cause by passing an unusual colour. In a build with NDEBUG the assert disappears, so inRange is marked maybe_unused to avoid a warning.

The hue check needs care at both ends. toColour treats 36000 as 0, so the upper limit must include 36000, and I give that number the name kFullCircle so that the check and the conversion share it. kNoHue lies outside the circle and has to be allowed separately. Greys never showed the fault, because toColour returns early for kNoHue whatever the saturation is, but they now reach it with a saturation of 0 as well.

A test should expect white for pure red at 6553800 and at the largest int, and unchanged black at the same factors, since a value of 0 never exceeds kMax. The existing tests compare shades with the toolkit's lighter and darker. For these huge factors I would state the expected colour directly, because how the toolkit handles them still has to be checked. The static_asserts cover the subtraction, including the excess of 9465 from the 50000 by 150 example in the comment in lighterShade.

@@ -3,11 +3,14 @@
  * 8-bit component to the 0..0xFFFF range. The public functions scale the value and hand the result
  * to toColour, which converts back to 8 bits per component. A factor below 100 becomes the
  * reciprocal factor passed to the opposite function. Lightening past the top takes the excess out
- * of saturation, which pushes the colour towards white.
+ * of saturation, which pushes the colour towards white. An excess that uses up the saturation gives
+ * white, however large the factor is. An HSV form with a field out of range is a mistake in this
+ * file, and an assertion in toColour catches it.
  */
 #include "advert/shades.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +20,30 @@
 
 constexpr int kMax = 0xFFFF;
 constexpr int kNoHue = kMax;  // the hue of a grey
+constexpr int kFullCircle = 36000;  // 360 degrees, in hundredths
 
 struct Hsv {
-  int hue;  // hundredths of a degree, or kNoHue
-  int saturation;
-  int value;
+  int hue;         // hundredths of a degree, 0..kFullCircle, or kNoHue
+  int saturation;  // 0..kMax
+  int value;       // 0..kMax
 };
+
+// Whether every field lies in its range above. Only an assertion asks, so a release build may
+// leave this unused.
+[[maybe_unused]] constexpr bool inRange(const Hsv& hsv) {
+  const bool hueFits = hsv.hue == kNoHue || (hsv.hue >= 0 && hsv.hue <= kFullCircle);
+  const bool saturationFits = hsv.saturation >= 0 && hsv.saturation <= kMax;
+  const bool valueFits = hsv.value >= 0 && hsv.value <= kMax;
+  return hueFits && saturationFits && valueFits;
+}
+
+// What is left of the saturation once the excess of a value over kMax is taken out of it. A large
+// factor gives an excess beyond the range of int, so it is limited before it is narrowed.
+constexpr int saturationLeft(int saturation, long long excess) {
+  return saturation - int(std::min<long long>(excess, saturation));
+}
+static_assert(saturationLeft(50000, 9465) == 40535, "a small excess is subtracted whole");
+static_assert(saturationLeft(kMax, 1LL << 32) == 0, "an excess beyond int leaves no saturation");
 
 // Rounded as the toolkit rounds: in single precision, halves away from zero.
 int roundFloat(float value) { return int(value + 0.5f); }
@@ -57,12 +78,13 @@
 std::uint8_t eightBits(int component) { return std::uint8_t((2 * component + 257) / (2 * 257)); }
 
 Color toColour(const Hsv& hsv) {
+  assert(inRange(hsv) && "toColour: hue, saturation or value out of range");
   if (hsv.saturation == 0 || hsv.hue == kNoHue) {
     const std::uint8_t grey = eightBits(hsv.value);
     return rgb(grey, grey, grey);
   }
   // A hue of 360 degrees is treated as 0; h counts sixths of the circle.
-  const float h = hsv.hue == 36000 ? 0.0f : hsv.hue / 6000.0f;
+  const float h = hsv.hue == kFullCircle ? 0.0f : hsv.hue / 6000.0f;
   const float s = hsv.saturation / float(kMax);
   const float v = hsv.value / float(kMax);
   const int sector = int(h);
@@ -86,10 +108,11 @@
   if (factor < 100) return darkerShade(colour, 10000 / factor);
   Hsv hsv = toHsv(colour);
   // Example: value 50000 with factor 150 gives 75000. The 9465 above 0xFFFF comes off the
-  // saturation, and the value is capped.
+  // saturation, and the value is capped. An excess as large as the saturation or larger leaves
+  // white.
   long long value = (long long)factor * hsv.value / 100;
   if (value > kMax) {
-    hsv.saturation = std::max(0, int(hsv.saturation - (value - kMax)));
+    hsv.saturation = saturationLeft(hsv.saturation, value - kMax);
     value = kMax;
   }
   hsv.value = int(value);
